When the status bar test fails, it says too little about the two panels. An overlap is reported as a bare true or false, and a sign that never appears leaves no trace of what the bar held. Failures should state each panel's text, visibility and position, so that a failed run can be diagnosed from its log.

The checks on `saved` and `sign` are about layout and wording, but most of them report almost nothing when they fail. `EXPECT_FALSE(saved->geometry().intersects(sign->geometry()))` prints only the expression and its boolean value. The wait for `sign->isVisible()` can run for 30000 ms and then fail without saying what either panel held. Only the `startsWith` check streams the sign's text. The two `EXPECT_EQ` checks on panel texts compare `QString` values, which googletest probably prints as a list of characters and not as a readable sentence.

I want one description of a panel that all these checks share: object name, visibility, position, size, `text()` and `WholeText()`. A small function taking a `StatusPanel` gives that, and a local lambda joins the two descriptions for the checks that concern both panels. Streaming separate values at each check would repeat the same conversions and tend to leave out the one value that matters. A `SCOPED_TRACE` before the wait would not serve either, because its message is built at that point and would describe the panels before the sign appears. An operand streamed into an assertion is evaluated only when that assertion fails, so it describes the panels at that moment and costs a passing run nothing.

Suppose `saved` lies at (0, 0) with size 300 by 20 and `sign` at (250, 0) with size 400 by 20. The present overlap check reports that the expression is true where false was expected. With the description it also gives both positions and sizes, so the 50 pixels of overlap can be worked out from the log. If the sign is cut, its description shows the shortened text beside the whole one.

The conditions, the expected texts and the timeout stay as they are, so the test passes and fails in the same cases. I build the description by joining strings and not with chained `QString::arg` calls, because a panel text containing a percent sign and a digit could be taken for a placeholder. The positions are relative to each panel's parent, which is also what the overlap check compares.

@@ -11,6 +11,16 @@
 
 namespace rw {
 namespace {
+
+// What a failed check tells of a panel: whether it is visible, its place and its texts.
+std::string PanelState(const StatusPanel& panel) {
+    const QRect at = panel.geometry();
+    return panel.objectName().toStdString() + (panel.isVisible() ? " visible" : " hidden") +
+           " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), " +
+           std::to_string(at.width()) + " by " + std::to_string(at.height()) + ": \"" +
+           panel.text().toStdString() + "\", whole text \"" + panel.WholeText().toStdString() +
+           "\"";
+}
 
 TEST_F(JackTest, TheSavesMessageAndTheSignOfTheUnitSwitchedOffAreBothReadable) {
     auto unit = std::make_unique<JackUnit>(FormatGT6, "unit");
@@ -45,13 +55,13 @@
     const auto* saved = mdi->findChild<StatusPanel*>("SaveStatus");
     ASSERT_NE(sign, nullptr);
     ASSERT_NE(saved, nullptr) << "the save's message has a panel of its own";
-    ASSERT_TRUE(RunUntil([&] { return sign->isVisible(); }, 30000));
-    EXPECT_TRUE(sign->text().startsWith("MIDI output port not there"))
-        << sign->text().toStdString();
-    EXPECT_EQ(saved->text(), "live.syx now holds 3 patches.");
-    EXPECT_TRUE(saved->isVisible());
-    EXPECT_FALSE(saved->geometry().intersects(sign->geometry()));
-    EXPECT_EQ(sign->text(), sign->WholeText()) << "not cut";
+    const auto both = [&] { return PanelState(*saved) + "\n" + PanelState(*sign); };
+    ASSERT_TRUE(RunUntil([&] { return sign->isVisible(); }, 30000)) << both();
+    EXPECT_TRUE(sign->text().startsWith("MIDI output port not there")) << PanelState(*sign);
+    EXPECT_EQ(saved->text(), "live.syx now holds 3 patches.") << PanelState(*saved);
+    EXPECT_TRUE(saved->isVisible()) << PanelState(*saved);
+    EXPECT_FALSE(saved->geometry().intersects(sign->geometry())) << both();
+    EXPECT_EQ(sign->text(), sign->WholeText()) << "not cut; " << PanelState(*sign);
     EXPECT_EQ(mdi->statusBar()->currentMessage(), "") << "nothing is painted across the bar";
     Shoot(mdi.get(), "save-and-unit-switched-off");
     CloseSets();
